The action-center benchmark measures only posts into the machine-wide list. A program can also ask that list whether a message is live, through NorvTolmActionCenterApi_DoesMessageExistAll, and the benchmark says nothing about what that question costs. I would like the run to report p50 and p99 of the query on the filled list, both for ids that are in it and for ids that are not. Each should stand beside a plain read of the same document on the open handle, with the ratios printed. A wrong answer should fail the benchmark. The existing post measurements should stay as they are.

The opening comment describes what is measured today: a read followed by a write of the document on an open handle as the floor, the post itself, and the post after another writer changed the list. The three registrations match that description. All of them end in a write, so nothing in the run tells me what a caller pays for asking a question about the list.

That question has its own export. NorvTolmActionCenterApi_DoesMessageExistAll takes an id and sets its out parameter to 1 when the machine-wide list holds a live message of that id. It probably has to fetch the stored list to answer, and probably searches it as well. A caller may ask it often, for instance before deciding whether to post, so a slow query matters even when posts are fast.

The existing floor does not suit this measurement. BM_ReadAndWriteOnOpenHandle records its samples under "read_write", and they include a write that a query has no reason to perform. Dividing the query's time by that number would flatter the query. The right floor is TolmZendra_GetObjectAsStringUtf8 on its own, on the same handle and path, with the returned string freed inside the timed part.

I therefore want three new benchmarks: the plain read, the query for ids in the list, and the query for ids outside it. The last two are separate because they can differ. A search that stops at the first match does less work for a present id, while an absent id can force it to go through every entry. One mixed figure would hide that difference, and its p99 would be hard to interpret.

The three share one timing loop, TimeQueries. It takes the benchmark state, the result key and a function that receives the iteration number and returns a failure message or nullptr. TimePosts is not a good host for this, because it posts a message in its timed part and its `before` hook runs outside the timing. Bending it to serve reads would complicate the post measurement for no gain. The indirect call through std::function is a small cost next to an exchange with the store, and all three benchmarks pay it equally.

The ids come from MessageId, so a query asks for exactly the strings the list was filled with. MessageId(0) gives "bench.message.1000". With the list size of 100 that BM_ShowAllIntoListOf100 names, MessageId(99) gives "bench.message.1099", and MessageId(100) gives "bench.message.1100", which belongs to no stored message. The absent case can therefore start at kListSize. Since the function now has a use beyond the list, I give it a comment that says which indices are stored.

The ids are built before the loop starts, so converting numbers to UTF-16 stays out of the samples. Within the loop they are taken in turn by the iteration number modulo kListSize. Iteration 250 of the live case, for example, asks for index 50, "bench.message.1050", and the same iteration of the absent case asks for "bench.message.1150". Walking through the whole range keeps the live figure from depending on where one particular message sits in the list.

The benchmark has to check the answer as well as the result code. A query that returns 0 but reports a stored message as missing would look healthy if only the code were tested, and its timing would mean little. So the live case expects 1 and the absent case expects 0, and a mismatch reaches SkipWithError with its own text. A nonzero result code gives a different text, so the two failures can be told apart.

On a failure TimeQueries returns at once, before it calls Record. If the very first query fails, one sample already exists, and recording it would let a ratio be printed from a run that the benchmark library reports as an error. Leaving without a record keeps the failed measurement out of the closing summary, while the error itself still appears in the benchmark's normal output.

The summary for the queries goes into its own function, PrintQueryRatios. PrintRatios deals with the posts and probably gives up early when they have no samples, so lines added at its end could be lost when someone filters the run down to the queries. With a separate function that main calls next, selecting only the plain read and the two queries still gives a complete summary, and selecting only the posts prints nothing extra.

PrintQueryRatios first looks at the floor and stops if its p50 or p99 is not positive, which avoids a division by zero when the read was filtered out or failed. It then prints the floor once and one line for each query that has samples. As an illustration, a floor p50 of 200 us and a live query p50 of 300 us would show a p50 ratio of 1.50. Today the same run prints no figure for the query at all. I set no goal for the ratio, because I have no basis for one.

I register the new benchmarks after the existing three. The queries and the read do not change the list, but placing them last also means that the posts run in their present order, with no extra calls in front of them. The last post benchmark alters titles through the open handle, so the document may have grown a little by then. The queries and their floor all come after that, so they see the same document and their ratios remain fair.

No new include is needed. std::function, std::vector and the chrono clock are already used here, and the query is declared in the same client header as the post. The opening comment does have to grow, since it describes what the program measures and prints. I extend it to name the query, its two cases and the separate floor.

No separate test has to accompany this, because the benchmark checks its own assumptions when it runs. What those checks pin down is that every id from index 0 up to kListSize - 1 is live after the posts, and that the ids from kListSize onwards are not. It is also worth running once with a filter that selects only the read and the queries, to confirm that their summary appears without the post lines.

@@ -6,6 +6,10 @@
 // p99 of each and their ratios; also the post after another writer changed the list, which this
 // process then parses afresh.
 //
+// Also the latency of asking that list with NorvTolmActionCenterApi_DoesMessageExistAll whether a
+// message is live, for ids in the list and for ids that are not, beside the floor of a query:
+// TolmZendra_GetObjectAsStringUtf8 of the document alone on the open handle.
+//
 // Run: build/bench/actioncenter_bench (uses a fresh machine root in /tmp).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -43,6 +47,8 @@
   g_results[name] = bench::ReportPercentiles(state, micros);
 }
 
+// The id of message `i`: the list holds those from 0 to kListSize - 1, and no message has the id
+// of a later one.
 std::u16string MessageId(int i) {
   std::u16string id = u"bench.message.";
   for (char c : std::to_string(1000 + i)) id.push_back(static_cast<char16_t>(c));
@@ -92,6 +98,59 @@
     }
   }
   Record(state, "read_write", micros);
+}
+
+// Times `query`, called with the number of the iteration; it fails the benchmark with its message
+// when it gives one, and a failed run leaves no result.
+void TimeQueries(benchmark::State& state, const char* key,
+                 const std::function<const char*(int)>& query) {
+  std::vector<double> micros;
+  micros.reserve(kIterations);
+  int next = 0;
+  for (auto _ : state) {
+    auto begin = std::chrono::steady_clock::now();
+    const char* failure = query(next++);
+    micros.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
+            .count());
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  Record(state, key, micros);
+}
+
+// The floor of the queries: a read of the whole document, without the write of the posts' floor.
+void BM_ReadOnOpenHandle(benchmark::State& state) {
+  TimeQueries(state, "read", [](int) -> const char* {
+    int error = 1;
+    char* text = TolmZendra_GetObjectAsStringUtf8(g_handle, kMessagesPath, &error);
+    TolmZendra_FreeString(text);
+    return error == 0 ? nullptr : "the read failed";
+  });
+}
+
+// Asks in turn for the kListSize ids from that of message `first` on; every answer must be
+// `expected` (1 live, 0 not).
+void TimeExistenceQueries(benchmark::State& state, const char* key, int first, int expected) {
+  std::vector<std::u16string> ids;
+  for (int i = 0; i < kListSize; ++i) ids.push_back(MessageId(first + i));
+  TimeQueries(state, key, [&](int next) -> const char* {
+    int exists = 0;
+    int result = NorvTolmActionCenterApi_DoesMessageExistAll(ids[next % kListSize].c_str(),
+                                                             &exists, nullptr);
+    if (result != 0) return "NorvTolmActionCenterApi_DoesMessageExistAll failed";
+    return exists == expected ? nullptr : "the query gave the wrong answer";
+  });
+}
+
+void BM_DoesMessageExistAllLive(benchmark::State& state) {
+  TimeExistenceQueries(state, "exists_live", 0, 1);
+}
+
+void BM_DoesMessageExistAllAbsent(benchmark::State& state) {
+  TimeExistenceQueries(state, "exists_absent", kListSize, 0);
 }
 
 // Posts the list's messages in turn, timing each post; `before`, outside the timing, runs ahead
@@ -155,6 +214,9 @@
 BENCHMARK(BM_ReadAndWriteOnOpenHandle)->Iterations(kIterations);
 BENCHMARK(BM_ShowAllIntoListOf100)->Iterations(kIterations);
 BENCHMARK(BM_ShowAllAfterAnotherWriter)->Iterations(kIterations);
+BENCHMARK(BM_ReadOnOpenHandle)->Iterations(kIterations);
+BENCHMARK(BM_DoesMessageExistAllLive)->Iterations(kIterations);
+BENCHMARK(BM_DoesMessageExistAllAbsent)->Iterations(kIterations);
 
 bool PrepareMachine() {
   return bench::PrepareStoreMachine({{u"Bexlo.dll", BEXLO_PATH},
@@ -182,6 +244,27 @@
       changed.p50, changed.p99, changed.p50 / floor.p50, changed.p99 / floor.p99);
 }
 
+// The queries against their own floor, printed whether or not the posts ran.
+void PrintQueryRatios() {
+  const Percentiles& floor = g_results["read"];
+  if (floor.p50 <= 0 || floor.p99 <= 0) return;
+  std::printf("Read of the list of %d messages on an open handle p50 %.1f us p99 %.1f us\n",
+              kListSize, floor.p50, floor.p99);
+  const struct {
+    const char* key;
+    const char* asked;
+  } queries[] = {{"exists_live", "a live message"}, {"exists_absent", "an id not in the list"}};
+  for (const auto& query : queries) {
+    const Percentiles& measured = g_results[query.key];
+    if (measured.p50 <= 0) continue;
+    std::printf(
+        "NorvTolmActionCenterApi_DoesMessageExistAll for %s p50 %.1f us p99 %.1f us: ratio to the "
+        "read p50 %.2f, p99 %.2f\n",
+        query.asked, measured.p50, measured.p99, measured.p50 / floor.p50,
+        measured.p99 / floor.p99);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +285,7 @@
         g_handle = handle;
         bench::RunBenchmarks(argc, argv);
         PrintRatios();
+        PrintQueryRatios();
         return 0;
       });
 }
